When a barrier cuts a line, the dashed segment that joins the cut to the finger has one fixed grey for as long as the cut lasts. A player can miss that the line is stuck, and releasing then throws it away. Make a lasting cut stand out. After about half a second of game time, the segment should swell from its grey to a warning red and back, once per second. Brief cuts should keep today's grey, and each new cut should start from it. Width, dashes, opacity and drawing rules stay as they are.

The line template gives the dashed segment its look once, while the copy is being built. Both ends of the segment get the colour (0.35, 0.35, 0.35, 0.8), and nothing in the template changes that colour afterwards. The segment is a child object named BeyondBarrier, which starts inactive and carries the BeyondBarrierDrawMode. It therefore appears when a barrier blocks the line and looks the same after three seconds as it does in its first frame.

That matters because the cut is a state the player has to get out of. A line that is still cut when the finger lifts is one of the cases in which the drawing controller throws the line away. The present grey shows where the finger is relative to the cut, but it does not say that the drawing is stuck. A thin translucent grey is also easy to overlook under a moving finger. So the segment needs a signal that grows with the duration of the cut.

I choose colour as the signal. Width could pulse too, but kSegmentWidth is what sets this stroke apart from the thicker polyline, and a swelling stroke would blur that difference. Lowering the alpha would make the segment harder to see at the very moment it should be noticed. Going from grey to red keeps the shape, the dashes and the 0.8 alpha, and it changes the one property that reads as a warning.

The behaviour fits in a small component on the BeyondBarrier object, local to this file. That object is switched on and off with the mode, so the component's OnEnable marks the start of a cut and its hooks do not run while the line draws normally. Putting the pulse into BeyondBarrierDrawMode would mix the look of the stroke with the test that decides whether the barrier is gone. The template already owns the colours, widths and materials, so the warning belongs next to them.

For timing I count physics steps in FixedUpdate. The engine runs these at 0.02 s of game time each, so 25 steps are half a second and 50 steps are one second. Update would tie the pulse to the frame rate unless I also read a frame time, and a wall clock would make the same recorded input produce different pictures. Counting steps gives a colour that depends only on how many steps the cut has lasted. The line itself samples the pointer on physics steps too, so both advance together.

The first 25 steps deliberately change nothing. A finger that clips the corner of a barrier may be cut off for only a moment, and a flash of red there would be noise. After the delay, the warning level is a triangle wave: it rises linearly for 25 steps and falls for 25 steps. I prefer this to a sine because it needs no trigonometry, and its peak and its return to grey fall on whole steps.

Take a cut that has been held for 10 steps. Both ends have the colour (0.35, 0.35, 0.35, 0.8) today, and they keep it under the new behaviour because the delay is still running. At step 50 the present template still shows that grey. With the warning, the phase is 25 out of 50, the level is 1, and both ends are (0.9, 0.2, 0.2, 0.8) up to float rounding. At step 75 the phase wraps to 0 and the segment is exactly grey again.

A second cut on the same line needs care. The finger may come back while the segment is fully red, and the object is then switched off with that colour still in its renderer. OnEnable therefore resets the step count and applies the grey again, so the next cut starts calm and gets its own half second. Hooks of a copy run only once its whole tree is built, so the renderer reference is already set when OnEnable first runs.

The resting colour would now be needed both in the template and in the reset, so one helper sets both ends from a warning level, and level 0 gives the old values exactly. The template calls it with 0, which means a fresh copy has the same colours as before even while the child is inactive. RefusedLineFeedback probably copies the stroke's current colour when it fades a refused line. In that case a line released while red fades out from red, which suits the message, but it is worth checking on screen.

A test should activate the BeyondBarrier child of a template copy and step the engine. It should find the grey through step 25, the red at step 50 and the grey again at step 75. It should also switch the child off near the peak and on again, and expect the grey at once with a new full delay. Checking that the alpha stays 0.8 and that the width and the dashed material do not change would pin down that only the hue moves.

@@ -3,9 +3,12 @@
  * components. BuildLevelStage puts the line template into the spawner, which copies it later, and
  * wires the drawing controller to the pointer source, spawner and camera. AttachLevel is the
  * separate step that follows each level spawn, because the character and hazard lists come from
- * the level copy and not from the stage.
+ * the level copy and not from the stage. The line template also carries the warning of a cut line:
+ * its dashed segment swells to red while the cut lasts, because a release would lose the line.
  */
 #include "scenes/LevelStage.h"
+
+#include <algorithm>
 
 #include "gameplay/BeyondBarrierDrawMode.h"
 #include "gameplay/DefaultDrawMode.h"
@@ -18,7 +21,9 @@
 #include "gameplay/SpawnerLines.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "scenes/LevelHazards.h"
 
 namespace woffin {
@@ -29,6 +34,51 @@
 constexpr int kLineSorting = 5;
 constexpr float kLineWidth = 0.28f;
 constexpr float kSegmentWidth = 0.12f;
+// The dashed segment is this grey at rest and swells to the warning red; its alpha stays.
+constexpr float kSegmentGrey = 0.35f;
+constexpr float kSegmentAlpha = 0.8f;
+constexpr float kWarningRed = 0.9f;
+constexpr float kWarningGreenBlue = 0.2f;
+// In physics steps of 0.02 s game time: half a second of plain grey, then one swell per second.
+constexpr int kWarningDelaySteps = 25;
+constexpr int kWarningPeriodSteps = 50;
+
+// Colours both ends of the dashed segment: level 0 is the grey at rest, 1 the full warning red.
+void TintSegment(LineRenderer& segment, float level) {
+  const float red = kSegmentGrey + (kWarningRed - kSegmentGrey) * level;
+  const float greenBlue = kSegmentGrey + (kWarningGreenBlue - kSegmentGrey) * level;
+  segment.SetStartColor({red, greenBlue, greenBlue, kSegmentAlpha});
+  segment.SetEndColor({red, greenBlue, greenBlue, kSegmentAlpha});
+}
+
+// Sits on the beyond-barrier object, which is active only while the line is cut, so each cut
+// begins with OnEnable. Counts physics steps rather than frames, so the same input gives the same
+// colours at any frame rate.
+class CutLineWarning : public Component {
+ public:
+  // Template wiring.
+  void SetLineRenderer(LineRenderer* renderer) { _lineRenderer = renderer; }
+
+  // The previous cut may have ended in mid-swell: start again from the grey.
+  void OnEnable() override {
+    _steps = 0;
+    TintSegment(*_lineRenderer, 0.0f);
+  }
+
+  void FixedUpdate() override {
+    ++_steps;
+    if (_steps <= kWarningDelaySteps) return;
+    // Up for half a period, down for the other half.
+    const int phase = (_steps - kWarningDelaySteps) % kWarningPeriodSteps;
+    const int fromRest = std::min(phase, kWarningPeriodSteps - phase);
+    TintSegment(*_lineRenderer,
+                static_cast<float>(fromRest) / static_cast<float>(kWarningPeriodSteps / 2));
+  }
+
+ private:
+  Ref<LineRenderer> _lineRenderer;
+  int _steps = 0;
+};
 }  // namespace
 
 Template MakeLineTemplate() {
@@ -47,13 +97,13 @@
     auto& segment = beyond.AddComponent<LineRenderer>();
     segment.SetPositionCount(2);
     segment.SetWidth(kSegmentWidth);
-    segment.SetStartColor({0.35f, 0.35f, 0.35f, 0.8f});
-    segment.SetEndColor({0.35f, 0.35f, 0.35f, 0.8f});
+    TintSegment(segment, 0.0f);
     segment.SetMaterial("dashed");
     segment.SetSortingOrder(kLineSorting);
     auto& beyondMode = beyond.AddComponent<BeyondBarrierDrawMode>();
     beyondMode.SetLineRenderer(&segment);
     beyondMode.SetIgnoreDrawing(barriers);
+    beyond.AddComponent<CutLineWarning>().SetLineRenderer(&segment);
     beyond.SetActive(false);
 
     // Added last because it takes the addresses of both modes, which must already exist on this
